The phrases that refuse a number, a picture size or an output folder quote the offending text exactly as it came. When that text holds a control character, such as the carriage return that a script with Windows line endings leaves on an argument, the printed phrase is garbled or broken over two lines, and the character to blame stays invisible. Please show control characters in the quoted text in a readable, escaped form, so that the user can see why the text is refused. Which texts are accepted must not change, and phrases about text without control characters must read exactly as they do today.

The functions here return a refusal as a phrase to print, and each phrase puts the refused text between single quotes by plain concatenation, as in "'" + text + "' is not " + allowed. That works for ordinary typing mistakes such as 12a. It works badly when the mistake is itself a control character, because the phrase then carries that character to the terminal, which acts on it instead of showing it.

The likeliest case is a carriage return at the end of an argument. Take the size 640x480 followed by one. readSize splits at the x, the width 640 passes, and readWhole gets 480 plus the carriage return. Parsing stops before the end, so readWhole rightly refuses it, and readSize puts "in '640x480...', " in front. The phrase now holds two raw carriage returns, and each sends the cursor back to the start of the line. What remains visible is roughly "' is not a whole number from 16 to 8192", with the size itself overwritten. The viewer hands its argv text straight to readSize, so such a character does arrive here. With the new quoting the same input gives in '640x480\r', '480\r' is not a whole number from 16 to 8192, where \r is a visible backslash and letter.

prepareFolder has the same weakness with its folder name. If a regular file is called shots plus a newline and that name is given as the shot folder, the present phrase breaks in the middle of the quotes and continues on a second line with "' is not a folder". The new phrase is the shot folder 'shots\n' is not a folder, on one line.

I could strip or trim such characters before parsing, but that would accept texts that are refused today, and the whole point of readWhole is that digits stand alone. For a folder it would be worse, since a name with a newline is legal and trimming would prepare a different folder. The refusal is right and only its wording fails, so the change belongs where the phrase is built.

std::quoted from the standard library looks like a candidate, but it only escapes the delimiter and the escape character, so a carriage return would pass through it untouched. I therefore write a small helper in an unnamed namespace, inQuotes, which returns the text with its quotes. Tab, newline and carriage return get their familiar short forms, and the remaining control characters below 0x20, as well as 0x7f, become \x with exactly two hexadecimal digits. I avoid the name quoted because argument-dependent lookup on a std::string could also find the standard one.

Two kinds of character need care. Bytes from 0x80 upwards must stay as they are, because a folder name with accented letters in UTF-8 is made of them, and escaping them would make a readable name unreadable. For the comparison I convert each char to unsigned char, since a signed char would put those bytes below 0x20. A backslash also stays single. Doubling it would remove the ambiguity between a typed backslash followed by r and a real carriage return, but it would alter phrases that read well today, and I prefer to keep those intact.

In readSize, only text goes through the helper, not problem, because readWhole has already quoted its half. In prepareFolder the three phrases share the role and the folder name, so I build that part once as named. I do it before the call to access, because the last phrase reads errno, and the loop and its allocations should not run between the failing call and that read. The role stays raw, since the callers pass fixed wording such as "frame folder".

Everything that decides acceptance stays put: the from_chars checks, the range comparison, the split at the first x, and the folder lookups. For text without control characters the helper returns the same characters between the same quotes, so the phrases come out identical. That matters because the demo's tests compare the result of prepareFolder with a complete message.

Tests should pin the full phrase for 640x480 with a trailing carriage return, and check that width and height keep their earlier values. For readWhole, a number with a trailing newline and one with an embedded 0x1b, expected as \x1b, cover the short and the hexadecimal forms. For prepareFolder, a regular file whose name contains a newline covers the folder side, and a file with a UTF-8 name should show that those bytes survive. A plain 12a should keep its present phrase.

@@ -3,6 +3,8 @@
  * a refusal as a phrase to print. readSize cuts its text in two and passes the halves to
  * readWhole, so a side of a picture obeys the same digit rules as a plain count. Out parameters
  * are written only after the checks have passed, so a caller's defaults survive a refused text.
+ * Refused texts and folder names enter a phrase through inQuotes, which spells out control
+ * characters, so that what is wrong with them can be seen.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,38 @@
 
 namespace Demo {
 
+namespace {
+
+// The text between single quotes, with its control characters spelled out: a carriage return left by a
+// script would otherwise send the cursor back over the phrase, and a newline would break it in two.
+// Bytes from 0x80 up are kept, since they make up the letters of UTF-8 names; so is a backslash.
+std::string inQuotes(const std::string& text)
+{
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += HEX[byte / 16];
+            result += HEX[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += "'";
+    return result;
+}
+
+} // namespace
+
 std::string readWhole(const std::string& text, unsigned long min, unsigned long max, unsigned long& out)
 {
     const std::string allowed = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
@@ -23,13 +57,13 @@
     // from_chars takes no sign and no blank, unlike strtoul and sscanf, which wrap "-1" round to a large number.
     const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error == std::errc::result_out_of_range)
-        return "'" + text + "' is too large: it must be " + allowed;
+        return inQuotes(text) + " is too large: it must be " + allowed;
     // "12a" parses as 12 but stops before the end, so end is compared too; an empty text fails
     // with an error of its own.
     if (error != std::errc() || end != last)
-        return "'" + text + "' is not " + allowed;
+        return inQuotes(text) + " is not " + allowed;
     if (value < min || value > max)
-        return "'" + text + "' is out of range: it must be " + allowed;
+        return inQuotes(text) + " is out of range: it must be " + allowed;
     out = value;
     return {};
 }
@@ -40,14 +74,14 @@
     // refuses.
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
-        return "'" + text + "' is not WIDTHxHEIGHT, such as 640x480";
+        return inQuotes(text) + " is not WIDTHxHEIGHT, such as 640x480";
     unsigned long w = 0;
     unsigned long h = 0;
     std::string problem = readWhole(text.substr(0, x), MIN_SIDE, MAX_SIDE, w);
     if (problem.empty())
         problem = readWhole(text.substr(x + 1), MIN_SIDE, MAX_SIDE, h);
     if (!problem.empty())
-        return "in '" + text + "', " + problem;
+        return "in " + inQuotes(text) + ", " + problem; // readWhole has quoted its half already
     width = static_cast<unsigned int>(w);
     height = static_cast<unsigned int>(h);
     return {};
@@ -66,13 +100,15 @@
     // A second code keeps these lookups from overwriting the error of create_directories, which is
     // reported below when the path is not simply a file.
     std::error_code ignored;
+    // Built ahead of access, so that the quoting does not run between its failure and the reading of errno.
+    const std::string named = "the " + role + " " + inQuotes(folder);
     if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
-        return "the " + role + " '" + folder + "' is not a folder";
+        return named + " is not a folder";
     if (error)
-        return "cannot make the " + role + " '" + folder + "': " + error.message();
+        return "cannot make " + named + ": " + error.message();
     // Making a file in a folder takes both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot write into the " + role + " '" + folder + "': " + std::generic_category().message(errno);
+        return "cannot write into " + named + ": " + std::generic_category().message(errno);
     return {};
 }
 
